The checks for an empty field, for allowed values and for text length take a configurable result code and an error number. If such a check is set up with the hints-only code `NUR_HINWEISE` and fails, the caller is told that there are hints, but the result contains none. The configured number is lost, and the user never learns what to look at.

A failed check of these three kinds with that code should leave a hint in the result, carrying the ticket, the number and the host's text for it. `FEHLER_GEFUNDEN` must still record an error, and other codes must still record nothing.

`CheckNotEmpty`, `CheckErklContent` and `CheckSize` all end in the same way. When the condition fails they log a line at `LogLevel::Error`, compare `fehlercode_` with `ergebnis::FEHLER_GEFUNDEN`, call `addFehlerNummer` if the two are equal, and return `fehlercode_`. Any other code skips the entry, so `fehlernummer_` is never used in that case. For a hard error such as `INTERNER_FEHLER` this is sensible, because the code itself says everything and processing stops there.

For `NUR_HINWEISE` it is not sensible. The host contract counts that code as a success meaning that only hints were found, and the step framework lets processing go on after it. `BearbeitungsErgebnis` also has a separate list of hints with `addHinweis`. A check configured with this code therefore announces hints while that list stays as it was. The caller can neither show nor count what was found, and the only trace is a log line that an end user probably never sees.

Take a `CheckNotEmpty` whose field holds two blanks, whose `fehlercode_` is `NUR_HINWEISE` and whose `fehlernummer_` is 6. The trimmed text is empty, so the present lines log that the field is empty, find that the code is not `FEHLER_GEFUNDEN`, and return 610001003 with no entry at all. With the new lines the return value and the log line are the same, but `getHinweise()` has gained one entry with the block's ticket, the `fachlicheId` "6" and the host's text for 6, while `getFehler()` has not grown.

The same field with `FEHLER_GEFUNDEN` gives one error with number 6 and returns 610001002, both under the present lines and under the new ones. With `INTERNER_FEHLER` neither list grows and 610001032 comes back, again as today. I want these two paths untouched, since existing configurations probably rely on them.

The awkward part is the hint's text. `addFehlerNummer` looks up the host's text for a number, but the result record offers no counterpart for hints. I could go to the `FehlertextService` in the context myself, but that would repeat a lookup that the record already does, including its rule that a missing service gives an empty text. Instead I let a local `BearbeitungsErgebnis` build the entry through `addFehlerNummer` and hand what it collected to `addHinweis` on the real record. Errors and hints share the type `BearbeitungsMeldung`, and `fachlicheId` is documented as the error id of an error and the hint id of a hint, so the entry fits without conversion.

A proper `addHinweisNummer` member on `BearbeitungsErgebnis` would be the tidier home in the long run. However, it would widen an interface that other steps use, for a need that so far exists only in these checks. A free function in the anonymous namespace is enough, and it can move later without any caller noticing.

I also do not want to write the new branch three times. The decision what a configured code means for the result is one rule, so a second helper, `meldeVerstoss`, makes it and returns the code, and each of the three `process` methods ends by returning its result. The log lines stay in the methods, because their wording differs from check to check. They also stay at `LogLevel::Error`, since the header promises level 4 for every failed check, and lowering the level for hints would be a separate decision.

`CheckSteuerungszeichen` is deliberately left out. It takes no code and no number, fills its `BearbeitungsMeldung` itself and returns `FEHLER_GEFUNDEN`, so there is no setting from which a hint could follow. Its comment already contrasts it with the configurable checks, and I extend that comment to say that it always reports an error, so that nobody expects the new behaviour there.

The hint carries just what the numbered error carries: ticket, number and text. I considered setting `feldidentifikator` from `feldname_` as well, but the numbered errors do not do that, and the same failure should look the same whether it is reported as an error or as a hint. Whether the hints finally reach the result document depends on the case's switches and the host's limits when that document is written. I leave that part alone, though it is worth checking once with a real configuration.

A test should run each of the three checks with a failing value and `NUR_HINWEISE`, and expect that code, exactly one hint with the right ticket and number, and no error. For `CheckSize`, a length of 51 under relation 1 with a limit of 50 is a good failing input, and a length of 50 should return `OK` and leave both lists empty. One more case with `INTERNER_FEHLER` should pin down that both lists stay empty, and one with a context that has no error-text service should show a hint with an empty text.

@@ -59,6 +59,38 @@
     }
 }
 
+// Appends a hint with the ticket, the number and the host's text for the number. The result record
+// looks up such a text only for errors, so the entry is built in a record of its own and taken over
+// from there as a hint.
+void addHinweisNummer(const std::string& nutzdatenticket, int nummer, const VerarbeitungsKontext& kontext,
+                      BearbeitungsErgebnis& ergebnis)
+{
+    BearbeitungsErgebnis ablage;
+    ablage.addFehlerNummer(nutzdatenticket, nummer, kontext);
+    for (const BearbeitungsMeldung& meldung : ablage.getFehler())
+        ergebnis.addHinweis(meldung);
+}
+
+// Records the failure of a configurable check and returns its configured code. The code decides
+// what is written: FEHLER_GEFUNDEN gives an error and NUR_HINWEISE a hint, both with the
+// configured number. With any other code nothing is written, and the caller learns of the failure
+// through the code alone.
+int meldeVerstoss(const XALErklDaten& daten, int fehlercode, int fehlernummer, const VerarbeitungsKontext& kontext,
+                  BearbeitungsErgebnis& ergebnis)
+{
+    switch (fehlercode) {
+    case ergebnis::FEHLER_GEFUNDEN:
+        ergebnis.addFehlerNummer(daten.getNutzdatenTicket(), fehlernummer, kontext);
+        break;
+    case ergebnis::NUR_HINWEISE:
+        addHinweisNummer(daten.getNutzdatenTicket(), fehlernummer, kontext, ergebnis);
+        break;
+    default:
+        break;
+    }
+    return fehlercode;
+}
+
 } // namespace
 
 CheckNotEmpty::CheckNotEmpty(std::string feldname, ErklTextGetter getter, int fehlercode, int fehlernummer)
@@ -80,12 +112,9 @@
     if (!getrimmt((daten.*getter_)()).empty())
         return ergebnis::OK;
     pluginLog(LogLevel::Error, inAnfuehrung(feldname_), " ist leer");
-    // The configured code decides whether an entry is written: with FEHLER_GEFUNDEN the error
-    // number goes into the result, with any other code the failure is just logged and returned to
-    // the caller.
-    if (fehlercode_ == ergebnis::FEHLER_GEFUNDEN)
-        ergebnis.addFehlerNummer(daten.getNutzdatenTicket(), fehlernummer_, kontext);
-    return fehlercode_;
+    // The configured code decides whether the number goes into the result as an error, as a hint or
+    // not at all.
+    return meldeVerstoss(daten, fehlercode_, fehlernummer_, kontext, ergebnis);
 }
 
 CheckErklContent::CheckErklContent(std::string feldname, ErklTextGetter getter, const std::string& erlaubteWerte,
@@ -117,9 +146,7 @@
         if (wert == erlaubt)
             return ergebnis::OK;
     pluginLog(LogLevel::Error, inAnfuehrung(feldname_), " ist nicht ", zupo::util::joinAlternatives(erlaubteWerte_));
-    if (fehlercode_ == ergebnis::FEHLER_GEFUNDEN)
-        ergebnis.addFehlerNummer(daten.getNutzdatenTicket(), fehlernummer_, kontext);
-    return fehlercode_;
+    return meldeVerstoss(daten, fehlercode_, fehlernummer_, kontext, ergebnis);
 }
 
 CheckSize::CheckSize(std::string feldname, ErklTextGetter getter, int relation, unsigned grenze, int fehlercode,
@@ -148,9 +175,7 @@
         return ergebnis::OK;
     pluginLog(LogLevel::Error, "Die Laenge von ", inAnfuehrung(feldname_), " ist nicht ", relationText(relation_), " ",
               grenze_);
-    if (fehlercode_ == ergebnis::FEHLER_GEFUNDEN)
-        ergebnis.addFehlerNummer(daten.getNutzdatenTicket(), fehlernummer_, kontext);
-    return fehlercode_;
+    return meldeVerstoss(daten, fehlercode_, fehlernummer_, kontext, ergebnis);
 }
 
 CheckSteuerungszeichen::CheckSteuerungszeichen(ErklTextGetter getter, std::string feldname, bool zeilenumbruchErlaubt)
@@ -166,7 +191,8 @@
 }
 
 // The context stays unused because this check has no error number to look up; it fills the entry
-// itself and, unlike the configurable checks, has one fixed failure code.
+// itself and, unlike the configurable checks, has one fixed failure code. A failure is therefore
+// always reported as an error, never as a hint.
 int CheckSteuerungszeichen::process(Fallinformation&, XALErklDaten& daten, const VerarbeitungsKontext&,
                                     BearbeitungsErgebnis& ergebnis)
 {
